When a database batch times out, its listener receives TimeOut but cannot tell which requests were answered. The ones that never got an answer look as if they had succeeded, so empty results can pass for real ones. After a time-out, every request of the batch that is still unanswered should read as failed and no longer refer to the ended operation. This must already hold when the listener hears of the time-out, and the listener should still get that single error. A launched batch should also start with clean failed flags, so a reused request carries no old failure along.

On a time-out, OnOperationTimeout logs a warning, calls CancelRequestsOf on the accesser and hands the listener one TDbRequestError::TimeOut. Nothing in it touches the requests themselves. A request whose answer never arrived therefore keeps whatever failed flag it had, which is normally false. The interface promises that requests are dropped without an answer on a cancel, so the accesser has no reason to mark them either.

That matters because HasFailed is the only per-request verdict a listener has. The dedicated session puts more than one statistics request into a batch, so a time-out can leave some of them answered and others not. With the flag false on both sorts, default result fields and real ones look alike. The operation is the right place to settle this, because it holds requests_ and currentIndex_ and so knows exactly where the batch stopped.

The accesser moves the operation on after each request is answered or has failed, so at a time-out the request at currentIndex_ is the outstanding one and the later ones were never queued. Everything from currentIndex_ to the end of requests_ is unanswered, and everything before it keeps the flag its own answer gave it. Take a batch of three that times out while the request at index 1 is running, with index 0 answered well. Under the present lines the flags read false, false, false. Under the new ones they read false, true, true, and the listener still hears TimeOut once.

IGenericDbStruct offers no plain setter for the flag, only Fail, which also reports to the owner. Calling Fail with the owner still set would send the listener an extra TimeOut for each queued request, on top of the one the operation sends itself. I therefore call SetOwner(nullptr) first, after which Fail sets the flag and reaches nobody. This is also right in its own terms: the operation deletes itself once the time-out is handled, and a request should not keep a pointer to it. Dropping the operation's own error and letting the requests report instead would make the one error the listener gets today depend on whether the request at currentIndex_ still has its owner after the cancel.

The order inside OnOperationTimeout is important. The accesser has to cancel first, because it finds the operation's requests by their owner, and clearing that pointer earlier would probably leave the running request behind. The marking has to come before the listener's callback, because the listener may read the flags there, and it may also delete its requests there. After the callback, the pointers in requests_ can no longer be trusted.

Marking requests that were never queued brings up reuse. If a caller puts such a request into a second batch, the old flag must not make a good answer look failed. So OnOperationLaunched clears the flag of each request just before it queues the first one. For example, a request that failed with NotFound in one batch and is answered well in the next enters the second batch with the flag true under these present lines, and with it false under the new ones. An accesser may already clear the flag when it queues a request, which I still have to check, but clearing it twice does no harm. Launches that are refused return before this point, so they leave the flags alone.

I considered marking on a kill as well and decided against it. A kill usually comes from the owner of the batch, who is probably being torn down and may already have deleted requests that were still waiting. Walking requests_ there could touch dead memory. During a time-out that risk does not arise, since the batch could have queued those requests at any moment. The comment above OnOperationTerminated should state this difference, so that nobody later makes the three endings alike.

A test should let a batch of three time out after one answer and check the three flags, the null owners of the last two requests and exactly one TimeOut at the listener. The flags should also be read from inside the error callback, since that pins the order. A second test should launch a request that is already marked failed, answer it well and expect HasFailed to be false.

@@ -6,6 +6,28 @@
 #include "network/logging/network_hooks.h"
 
 namespace Orvan::Network {
+
+namespace {
+
+// Clears the failed flags the requests may bring along from an earlier batch, so that each flag
+// speaks of the batch being launched.
+void ClearFailedFlags(const TVector<IGenericDbStruct*>& requests) {
+  for (IGenericDbStruct* request : requests) request->ClearFailed();
+}
+
+// Marks every request from `firstUnanswered` on as failed without telling the listener, which
+// hears of the time-out once, from the operation itself.
+void FailUnansweredRequests(const TVector<IGenericDbStruct*>& requests, std::uint32_t firstUnanswered) {
+  for (std::uint32_t i = firstUnanswered; i < requests.GetSize(); ++i) {
+    IGenericDbStruct* request = requests[i];
+    // Fail reports to the owner, if there is one; without it only the flag is set. The owner is
+    // about to delete itself, so the request must not keep pointing to it anyway.
+    request->SetOwner(nullptr);
+    request->Fail(TDbRequestError::TimeOut);
+  }
+}
+
+}  // namespace
 
 // Delegates with kDefaultTimeOutMilliseconds, 60000 ms.
 TOperationOnDatabase::TOperationOnDatabase(TOperationWithTimeOutManager* manager, TDatabaseAccesser* accesser,
@@ -51,11 +73,15 @@
                                        : "TOperationOnDatabase::OnOperationLaunched() -> no request to run");
     return false;
   }
+  // Only a launch that goes ahead resets the flags; a refused one leaves the requests as they were.
+  ClearFailedFlags(requests_);
   RunNextRequest();
   return true;
 }
 
-// Termination and kill only drop the queued request; the listener is told nothing.
+// Termination and kill only drop the queued request; the listener is told nothing. Unlike a
+// time-out they leave the failed flags alone: a batch that ran to its end has no unanswered
+// request, and whoever kills the operation may already have deleted requests that still waited.
 void TOperationOnDatabase::OnOperationTerminated() { accesser_->CancelRequestsOf(this); }
 
 void TOperationOnDatabase::OnOperationTimeout() {
@@ -63,8 +89,12 @@
   NetworkLog(kNetworkLogWarning, TOrvString<char>("TOperationOnDatabase::OnOperationTimeout() -> no answer within ") +
                                      TOrvString<char>(std::to_string(static_cast<long long>(GetTimeOut()))) + " ms");
   accesser_->CancelRequestsOf(this);
+  // The request at currentIndex_ and those after it will get no answer. They are marked after the
+  // cancel, because the accesser finds its requests by their owner, and before the listener is
+  // told, because it may read the flags or delete the requests from its callback.
+  FailUnansweredRequests(requests_, static_cast<std::uint32_t>(currentIndex_));
   // A time-out reports TimeOut but never calls OnRequestDatabaseTerminated, so the listener hears
-  // only the error.
+  // only the error; HasFailed then tells it which requests were left without a good answer.
   listener_->OnRequestDatabaseError(TDbRequestError::TimeOut);
 }
 
